The dog test and the standing-people test in the Pedestrians suite each chain several unrelated scenarios, so a later check depends on what the earlier ones left behind. The locked-bark check also proves little: the dog is already running when the step repeats, so nothing asks for a second bark. In the standing-people test, a fatal failure skips the cleanup and leaves the level globals set for later tests. Please give barking, following, waiting at home, level audience, free drive and lowest quality independent tests, with cleanup that always happens, and prove that the bark lock both holds and releases.

DogFollowsOnFootOnlyGoesHomeWhenFarAndBarksSeldom names three behaviours, and they all run on one Dog object. The bark checks come first, then the run toward the person, then the case with the person in a car, and then the person at 200 m. Apart from the state and speed that the car stage sets for itself, each stage starts from whatever position, state and speed the stage before it produced. If the run goes wrong, the home checks start from a wrong state as well, and the report does not say which rule broke.

The bark part has a more serious weakness. The person is 10 m away, the first DistanceStep puts the dog into kRun, and the second DistanceStep runs at the same distance straight afterwards. According to its header, DogMove barks on a state change of its distance step. The second call finds the dog already running, so it has no state change to bark about, and the pitch would stay the same even if the lock did not exist.

The pitch comparison is also a weak trace on its own. The checks above it accept pitches from 0.5 to 1.4 in steps of 0.1, which is ten values. A second, wrongly allowed bark could draw the same value as the first one, and the comparison would then miss it.

I fix both points in the same place. Before the second step I set the state back to kIdle and the speed to 0, so the same 10 m is a real change to kRun again. I also set the source's pitch to 2, which no bark can draw. AudioSource keeps pitch within -3 to 3, so 2 is stored as given. If the locked step leaves 2 in place, no new bark has touched the source.

Here is the example with values. Under the present lines, the second call goes from kRun to kRun, and the pitch is compared with the earlier draw. Under the new lines, the second call goes from kIdle to kRun, which I check, and the pitch must still be 2. A broken lock would replace 2 with something no higher than 1.4, and the test would fail.

A lock also has to open again. The present checks see that ResetSoundPlayed is pending, but nothing shows what it does. I call it by hand, expect soundPlayed to be false, make the dog idle once more and repeat the step. Now soundPlayed must be true again and the pitch must be back at 1.4 or below. Calling it directly avoids running the engine for the 10 to 19 seconds that the header gives for the lock, during which the dog would move and change state by itself.

The following test then starts with a fresh Dog, puts the person at 10 m and calls DistanceStep once. That is the state from which the present code runs its 25 frames, because the repeated step there finds the dog already running. I keep the car scenario in this test, since "on foot only" needs both halves: the dog moves while the person walks and stands still once the person drives.

The home test needs a little more setup. Today the person is placed at 200 m after a step that left the dog in kRun, with V::OutOfCar already false. I reproduce that with a step at 10 m, an ASSERT_EQ on kRun, and then OutOfCar set to false. The dog is therefore known to be running before the distance grows, and the checks on its position and on kPiss are not satisfied by a dog that was idling anyway. The case without a person stays in this test, because it relies on the dog already standing at its home spot.

StandingPeopleOfALevelBecomeItsAudience has the same chaining and a cleanup problem too. It sets V::isLevelScene, V::levelScript, V::car and V::PersonAudience at the top and resets them in its last lines. In between there are ASSERT checks, and a failed ASSERT returns from the test body at once. Suppose the audience had three entries instead of two: the ASSERT_EQ on the size would return, and isLevelScene would still be true when the next test of the process starts.

I considered a small guard object that resets every V global used in this file, but it would also write V::quality and the scene flags after tests that never touch them. The Dog struct already shows the better pattern here: a fixture that owns the engine, builds the scene in its constructor and resets its own globals in its destructor. I add LevelStreet in the same form. With the three-entry example, its destructor runs on the early return and isLevelScene becomes false again.

The order of members matters. The engine has to be the first member, because the car object is created by a member initialiser and needs an engine. Members are destroyed after the destructor body has run, so the globals are reset while the engine and its objects still exist. This is the order that the present cleanup comment asks for.

The constructor keeps the present build sequence, including the destroyed entry from an earlier level and the two separate frames. The first frame turns that entry into a dead handle, and the second lets the maker's Start run once its group and path are filled in. The audience test then begins at its size check and keeps its checks on facing, tilt, LookAtIk and the walker count.

Free drive and lowest quality each get their own LevelStreet. The free-drive test clears the audience before the second Start, so any person found afterwards was added by that call. The quality test stays in free drive, as it is today, and first asserts that path->par exists. Without that, an empty par at the end could simply mean that no walkers ever came. Setting V::quality back to 0 moves into the destructor with the other resets.

The new names state one behaviour each, so a failure points to the rule that broke. The only new expectations about the program are that the bark lock holds during a real state change and opens after ResetSoundPlayed. Both follow from the header's description of the dog. The one assumption I still have to confirm by running the suite is that a locked bark leaves the source's pitch alone, which the present message "a locked bark changes nothing" already claims.

@@ -73,6 +73,53 @@
     }
     // The dog starts at the origin, so until it moves, z is also its distance from the person.
     void PersonAt(float z) { person->transform().SetPosition({0, 0, z}); }
+};
+
+// A level scene in which the maker has started once: two standing people and one walking path.
+struct LevelStreet {
+    // The first member for the same reason as in Dog: the car is created by its initialiser.
+    testsupport::TestEngine eng{0.02f};
+    CarDatas* car = Dormant<CarDatas>("car");
+    engine::CrowdWalkPath* path = nullptr;
+    PedestrainCreate* maker = nullptr;
+    LevelStreet() {
+        auto* level = Dormant<LevelScript>("level");
+        // The point that the standing people are expected to face.
+        level->parkingTriggerParentPos = {0, 0, 30};
+        V::levelScript = level;
+        V::isLevelScene = true;
+        car->body = engine::CreateObject("body");
+        V::car = &car->gameObject();
+        V::PersonAudience = {engine::CreateObject("from an earlier level")};
+        // The destruction takes effect in the next frame and leaves a dead handle in the list, as
+        // a level change would.
+        engine::Destroy(V::PersonAudience[0].get());
+        eng->Step(1);
+
+        auto* group = engine::CreateObject("Talking")->AddComponent<engine::CrowdStandingGroup>();
+        group->count = 2;
+        path = engine::CreateObject("Walk")->AddComponent<engine::CrowdWalkPath>();
+        for (float x : {0.f, 10.f}) {
+            auto* p = engine::CreateObject("p");
+            p->transform().SetParent(&path->transform(), false);
+            p->transform().SetPosition({x, 0, 0});
+        }
+        maker = engine::CreateObject("Pedestrians")->AddComponent<PedestrainCreate>();
+        maker->talkingPeople = {group};
+        maker->walkPath = {path};
+        // The maker's Start runs in this frame, so its groups and paths, and the globals it reads,
+        // have to be filled in before it.
+        eng->Step(1);
+    }
+    // These globals are shared by the whole test process and some point into this engine, so they
+    // are reset before it goes, also when a failed ASSERT ends the test early.
+    ~LevelStreet() {
+        V::quality = 0;
+        V::isLevelScene = false;
+        V::car = nullptr;
+        V::levelScript = nullptr;
+        V::PersonAudience.clear();
+    }
 };
 
 } // namespace
@@ -115,7 +162,7 @@
     }
 }
 
-TEST(Pedestrians, DogFollowsOnFootOnlyGoesHomeWhenFarAndBarksSeldom) {
+TEST(Pedestrians, DogBarksOnceUntilItsLockIsReleased) {
     Dog t;
     t.PersonAt(10);
     t.dog->DistanceStep();
@@ -127,9 +174,29 @@
     EXPECT_GE(pitch, 0.5f);
     EXPECT_LE(pitch, 1.4f + 1e-5f);
     EXPECT_NEAR(pitch * 10, std::round(pitch * 10), 1e-4f) << "pitch in steps of 0.1";
-    // The pitch serves as the trace of a bark, since a new one would draw a new pitch.
-    t.dog->DistanceStep();
-    EXPECT_FLOAT_EQ(t.dog->barkSound->pitch(), pitch) << "a locked bark changes nothing";
+    // A pitch that no bark can draw serves as the trace: a new bark would overwrite it.
+    t.dog->barkSound->SetPitch(2);
+    // Idle again, so that the same distance is a change of state, which asks for a bark.
+    t.dog->state = DogMove::kIdle;
+    t.dog->Speed = 0;
+    t.dog->DistanceStep();
+    EXPECT_EQ(t.dog->state, DogMove::kRun);
+    EXPECT_FLOAT_EQ(t.dog->barkSound->pitch(), 2) << "a locked bark changes nothing";
+
+    // Called by hand here, since the dog would move on during the 10 s or more of the lock.
+    t.dog->ResetSoundPlayed();
+    EXPECT_FALSE(t.dog->soundPlayed);
+    t.dog->state = DogMove::kIdle;
+    t.dog->Speed = 0;
+    t.dog->DistanceStep();
+    EXPECT_TRUE(t.dog->soundPlayed);
+    EXPECT_LE(t.dog->barkSound->pitch(), 1.4f + 1e-5f) << "a new bark draws a new pitch";
+}
+
+TEST(Pedestrians, DogFollowsOnFootOnly) {
+    Dog t;
+    t.PersonAt(10);
+    t.dog->DistanceStep();
 
     // Running at 3 m/s toward the person on foot, facing it.
     t.eng->Step(25);
@@ -150,6 +217,16 @@
     EXPECT_NE(t.dog->state, DogMove::kRun) << "arrived or held: it picks an idle";
     t.dog->DistanceStep();
     EXPECT_EQ(t.dog->state, DogMove::kRun);
+}
+
+TEST(Pedestrians, DogWaitsAtHomeWhenThePersonIsFarOrGone) {
+    Dog t;
+    // On the run first, so that the idle at home below is due to the distance.
+    t.PersonAt(10);
+    t.dog->DistanceStep();
+    ASSERT_EQ(t.dog->state, DogMove::kRun);
+    // The person drives off.
+    V::OutOfCar = false;
 
     // Over 100 m away it waits at its home spot without moving.
     t.PersonAt(200);
@@ -175,36 +252,7 @@
 }
 
 TEST(Pedestrians, StandingPeopleOfALevelBecomeItsAudience) {
-    testsupport::TestEngine eng(0.02f);
-    auto* level = Dormant<LevelScript>("level");
-    // The point that the standing people are expected to face.
-    level->parkingTriggerParentPos = {0, 0, 30};
-    V::levelScript = level;
-    V::isLevelScene = true;
-    auto* car = Dormant<CarDatas>("car");
-    car->body = engine::CreateObject("body");
-    V::car = &car->gameObject();
-    V::PersonAudience = {engine::CreateObject("from an earlier level")};
-    // The destruction takes effect in the next frame and leaves a dead handle in the list, as a
-    // level change would.
-    engine::Destroy(V::PersonAudience[0].get());
-    eng->Step(1);
-
-    auto* group = engine::CreateObject("Talking")->AddComponent<engine::CrowdStandingGroup>();
-    group->count = 2;
-    auto* path = engine::CreateObject("Walk")->AddComponent<engine::CrowdWalkPath>();
-    for (float x : {0.f, 10.f}) {
-        auto* p = engine::CreateObject("p");
-        p->transform().SetParent(&path->transform(), false);
-        p->transform().SetPosition({x, 0, 0});
-    }
-    auto* maker = engine::CreateObject("Pedestrians")->AddComponent<PedestrainCreate>();
-    maker->talkingPeople = {group};
-    maker->walkPath = {path};
-    // The maker's Start runs in this frame, so its groups and paths, and the globals it reads,
-    // have to be filled in before it.
-    eng->Step(1);
-
+    LevelStreet t;
     ASSERT_EQ(V::PersonAudience.size(), 2u) << "the dead entry is dropped, the two people join";
     for (auto& person : V::PersonAudience) {
         ASSERT_TRUE(person);
@@ -218,28 +266,30 @@
         // The head-turning is attached and aimed at the car's body but has no effect yet at weight
         // 0.
         EXPECT_EQ(look->weight, 0);
-        EXPECT_EQ(look->target.get(), &car->body->transform());
-    }
-    EXPECT_EQ(path->par->transform().children().size(), size_t(path->count));
-
+        EXPECT_EQ(look->target.get(), &t.car->body->transform());
+    }
+    EXPECT_EQ(t.path->par->transform().children().size(), size_t(t.path->count));
+}
+
+TEST(Pedestrians, StandingPeopleOfFreeDriveAreNoAudience) {
+    LevelStreet t;
     // Free drive carries a level controller too, but its standing people are no audience.
     V::isLevelScene = false;
     // Emptied first, so that anything found after the second Start would have been added by it.
     V::PersonAudience.clear();
-    maker->Start();
+    t.maker->Start();
     EXPECT_TRUE(V::PersonAudience.empty());
-
+}
+
+TEST(Pedestrians, LowestQualityHasNoWalkers) {
+    LevelStreet t;
+    V::isLevelScene = false;
+    // Walkers have to be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(t.path->par);
     // At the lowest quality setting no walkers come, and the old ones go.
     V::quality = -1;
-    maker->Start();
-    EXPECT_FALSE(path->par);
-    // These globals are shared by the whole test process and some point into this engine, so they
-    // are reset before it goes.
-    V::quality = 0;
-    V::isLevelScene = false;
-    V::car = nullptr;
-    V::levelScript = nullptr;
-    V::PersonAudience.clear();
+    t.maker->Start();
+    EXPECT_FALSE(t.path->par);
 }
 
 TEST(Pedestrians, TrafficCarStopsForAWalkerOnACrossing) {
